The relation-typed GraphSAGE forward pass joins a layer's self and relation weight blocks without comparing any block's length with the layer's declared widths. If one block is short and another is long by the same amount, the joined length is still right, so relations are silently scored with each other's weights. Layers whose weights or bias do not fit their declared widths, or whose input width differs from the previous layer's output width, should be refused as invalid arguments before any layer runs. The message should say which layer and part is wrong, even where a later step refuses them today with its own text. Well-formed layers, empty input and existing refusals of bad relation counts or neighbour tables must behave as now.

The forward pass turns each layer into a single dense call. To do that it puts the self block and then the relation blocks into one flat `weights` buffer, and `graphsage_dense_step` reads that buffer against rows that hold the node's own values followed by its relation means. Once the blocks are joined, nothing marks where one ends and the next begins. The dense step can only assume that every block holds `in_dim` × `out_dim` values.

That assumption is not checked. Before the layers run, the function verifies the number of relation blocks and then the neighbour table, but it compares no block's length with the layer's widths. The `reserve` call even takes `self_weight.size()` as the size of every block, which is harmless for memory but shows how much the code relies on uniform blocks.

The dense layer underneath receives features of width d, d × m weights and m biases, so the most it can compare is the total length of the weights. Two errors that cancel out in the total therefore get through. The result is a finite, plausible embedding computed with weights that belong to another relation, which is worse than a failure because nobody is told.

A small example makes this concrete. Take a layer with `in_dim` 1, `out_dim` 1, bias 0 and two relations, where `self_weight` is [1], relation 0's block is empty and relation 1's block is [10, 100]. The relation count is right, and the joined buffer is [1, 10, 100], which is exactly the three weights that a joined row of width 3 needs. For a node whose own value is 1 and whose relation means are 2 and 3, the present code gives 1 + 20 + 300 = 321. Relation 0's mean is multiplied by a weight stored for relation 1. With the check in place, the same layer is refused with "layer 0 relation 0 weight holds 0 values, expected 1".

The bias matters for a related reason. The dense layer takes its output count from the number of biases, not from `out_dim`, which in `graphsage_dense_step` only weighs the backend choice. Suppose `in_dim` is 2, `out_dim` is 3 and there is one relation, so two correct blocks give 12 weights. If the input rows are 4 wide and the bias has 2 values, the joined rows are 4 + 2 = 6 wide, and 6 × 2 is again 12. The totals agree, although both the rows and the bias are wrong. Checking the blocks alone would leave this hole, so I check that the bias holds `out_dim` values as well.

With the blocks and the bias both tied to the declared widths, the totals can only agree for positive widths when a row is really `in_dim` wide. Input rows of another width then give a joined row that does not match the weights, and the dense operation's own length check probably refuses them with its own text, as it does today. I therefore leave the caller's feature rows alone, since a second check there would replace a message that somebody may already depend on.

The connection between layers is different, because it is a property of the layers themselves. Each iteration sets `width` to `layer.in_dim` and passes it to `hetero_neighbour_means` together with the rows of the previous layer. If layer 0 produces width 4 and layer 1 declares 3, the means are built from cut rows, and the mismatch can only come up in layer 1's dense step, after layer 0 has been computed in full. Since the bias check makes `out_dim` the true output width, comparing it with the next `in_dim` is enough to refuse this at the start, with "layer 1 takes rows of width 3, but layer 0 gives width 4".

I considered checking each block at the point where it is joined, since the loop already walks over the blocks there. That would stop the wrong result, but a defect in the last layer would only come up after all earlier layers had run, perhaps on an accelerator. The relation count is already checked for every layer up front, and the shapes belong in the same phase. Padding or cutting a block to the right length is no option either, because it would invent or discard trained weights.

Another choice would be to refuse only the layers whose totals happen to agree and leave the rest to the dense step. That keeps a few old message texts, but the rule is hard to explain, and it misses the case where the rows compensate for the error. I prefer one plain rule. Its visible cost is that some layers the dense step already refuses now fail earlier and with a different text. The error is still an invalid argument.

The order of the checks needs care. I place the shape check after `check_table_within`, so a wrong relation count on any layer still gives its existing message, and a bad table still raises its internal fault, even when a block is also wrong. The early return for empty rows or no layers stays ahead of all of this. An empty input with malformed layers therefore still comes back as an empty output, and the comment there has to list the new check among those it skips.

The expected block length is a product of two 64-bit widths that could overflow. A wrapped product might equal the length of a small block by accident. I use `saturating_workload`, which stays at 2^64 − 1 on overflow, and no vector of floats can have that many elements. Such widths are therefore always refused.

As for the error kind, `FL_ENSURE` is for broken internal invariants, whereas a mismatch between layers and relations is already an invalid argument in this function. Weight shapes are the same sort of defect, so they go through `throw_invalid_argument`. Because a model can have several layers and many relations, the message names the layer and the part, and gives the length it holds and the length expected. `fmt` is already what the base error header includes, so formatting brings in no new dependency.

The encoder calls this function for training as well as for encoding, so the cost should stay negligible. The check reads only vector sizes and the declared widths, with one comparison per block, and formats a relation's name only when it is about to throw. Layers from `initial_hetero_graphsage_layers` are built from the same widths and should pass unchanged. Stored layers are probably validated by their reader too, but that still has to be confirmed, and the forward pass should not depend on it.

Tests should pin the cancelling case above, with its exact message, and a mirror case where the self block is long and a relation block is short. A bias of the wrong length and two layers that do not connect need one case each. Two more cases protect the order: a layer with both a wrong relation count and a wrong block must still report the relation count, and empty rows with a malformed layer must still return without an error. A well-formed two-layer model should give the same output and traces as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the forward pass of relation-typed GraphSAGE layers. It first checks that every layer has
- * one weight block per relation and that every neighbour id lies below the row count. Each layer
- * then builds per-node relation means, either with a parallel CPU loop or with one accelerator
+ * one weight block per relation, that every neighbour id lies below the row count, and that the
+ * weight blocks and biases fit the declared widths and each layer takes what the one before gives.
+ * Each layer then builds per-node relation means, either with a parallel CPU loop or one accelerator
  * diffusion over a block-diagonal matrix whose input is the rows stacked once per relation via
  * stacked_rows. It joins the self and relation weight blocks into one buffer for
  * graphsage_dense_step, optionally moves the means, input and pre-activation into a trace, and
@@ -10,7 +11,10 @@
 #include "neural/graphsage/hetero_forward.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "accelerator/operations.hpp"
 #include "base/error.hpp"
@@ -23,6 +27,42 @@
 
 // Rows per task of the per-row maps (see the homogeneous forward pass).
 constexpr std::size_t kRowGrain = 64;
+
+// Refuses one part of a layer (a weight block or the bias) that holds the wrong number of values.
+[[noreturn]] void throw_wrong_length(std::size_t layer, std::string_view part, std::size_t held,
+                                     std::uint64_t expected) {
+    throw_invalid_argument(fmt::format("layer {} {} holds {} values, expected {}", layer, part, held, expected));
+}
+
+// The dense step sees a layer's blocks as one buffer and can compare only its total length, so a
+// short block made up for by a long one would shift weights from one relation to another unseen.
+// Each part is therefore measured on its own, in the order self block, relation blocks, bias.
+void check_layer_shapes(std::span<const HeteroGraphSageLayer> layers) {
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const HeteroGraphSageLayer& layer = layers[index];
+        if (index > 0 && layer.in_dim != layers[index - 1].out_dim) {
+            throw_invalid_argument(fmt::format("layer {} takes rows of width {}, but layer {} gives width {}", index,
+                                               layer.in_dim, index - 1, layers[index - 1].out_dim));
+        }
+        // The product saturates instead of wrapping, and no block can hold 2^64 - 1 values, so
+        // widths whose product overflows are always refused.
+        const std::uint64_t block_size = saturating_workload(layer.in_dim, layer.out_dim);
+        if (layer.self_weight.size() != block_size) {
+            throw_wrong_length(index, "self weight", layer.self_weight.size(), block_size);
+        }
+        for (std::size_t relation = 0; relation < layer.relation_weights.size(); ++relation) {
+            const std::size_t held = layer.relation_weights[relation].size();
+            if (held != block_size) {
+                throw_wrong_length(index, fmt::format("relation {} weight", relation), held, block_size);
+            }
+        }
+        // The dense step takes its output width from the bias, so the bias must agree with out_dim
+        // for the next layer's in_dim to be comparable with it.
+        if (layer.bias.size() != layer.out_dim) {
+            throw_wrong_length(index, "bias", layer.bias.size(), layer.out_dim);
+        }
+    }
+}
 
 // Every id is bounded by the row count so that neither the CPU mean nor the diffusion can index
 // past `rows`.
@@ -94,7 +134,7 @@
                                                     KeepTraces keep_traces, OutputActivation output) {
     HeteroGraphSageForwardPass pass;
     // Empty rows or no layers return the input as the output with no traces, before the
-    // relation-count and table checks run.
+    // relation-count, table and layer-shape checks run.
     if (rows.empty() || layers.empty()) {
         pass.output = std::move(rows);
         return pass;
@@ -108,15 +148,23 @@
         }
     }
     check_table_within(table, rows.size());
+    // Last of the checks, so that a wrong relation count or a bad table is still reported first;
+    // like them it covers all layers before the first one runs.
+    check_layer_shapes(layers);
     FloatRowList current = std::move(rows);
     for (std::size_t index = 0; index < layers.size(); ++index) {
         const HeteroGraphSageLayer& layer = layers[index];
         const LayerActivation activation = layer_activation(index, layers.size(), output);
+        // From the second layer on, the rows of `current` have exactly this width: the shape check
+        // has matched it with the previous layer's out_dim.
         const std::size_t width = layer.in_dim;
         FloatRowList means = hetero_neighbour_means(current, width, table, backend);
 
         // The self block, then the relation blocks in relation order, as one buffer: each layer
-        // is a single dense call whatever its relation count.
+        // is a single dense call whatever its relation count. The buffer keeps no block borders;
+        // the shape check has made every block in_dim * out_dim values long, so relation r starts
+        // at (r + 1) * in_dim * out_dim. With in_dim 2, out_dim 3 and 2 relations the blocks start
+        // at 0, 6 and 12.
         std::vector<float> weights;
         weights.reserve(layer.self_weight.size() * (relations + 1));
         weights.insert(weights.end(), layer.self_weight.begin(), layer.self_weight.end());
